The work done on waiting static colliders depends too much on the order in which a level makes and destroys them. The static tree comes out balanced only if colliders that settle together were made in road order. Made by kind or shuffled, they can still build a chain that each later insert and query has to walk. Destroying a collider that is still waiting also searches the whole waiting list. We want a balanced tree wherever the colliders of one batch lie, and no such search. Pairs and query hits must stay the same, though queries may meet colliders in a different order.

Settle takes the waiting static colliders and inserts them into the FIXED_SET tree in the order that Reversed gives. Reversed mirrors the bits of a counter, so it visits the start of the list, then its middle, then its quarters. That order is coarse to fine over list positions, not over the world. It becomes coarse to fine in space only when neighbours in the list are also neighbours in the level, which is what the comment on Reversed means by colliders made in road order.

The assumption is easy to break. A loader that makes all barriers first and all signs second, or one that walks an unordered container, gives a list whose positions say little about where things stand. Moved static colliders go through Wait too, so they queue in the order of their moves. The tree insert chooses its path by the bounds it meets, so the order of the inserts decides the shape of the tree.

A small case shows it. Take eight colliders of equal size along x, at 0 to 7. Made in that order, they are inserted today at x = 0, 4, 2, 6, 1, 5, 3, 7, which is the intended order. Made at x = 0, 4, 2, 6, 1, 5, 3, 7 instead, the same index sequence picks out x = 0, 1, 2, 3, 4, 5, 6, 7. That is the straight walk along the road that Reversed exists to avoid, and it probably yields a chain.

So the order has to come from the bounds. I take the batch, find the axis along which the centres lie furthest apart, and use std::nth_element to put the median collider in the middle. The median goes into the tree first, and the two halves queue up to be treated the same way. Because the halves join the end of the list of ranges while the front is visited, every coarser range is handled before any finer one. With the eight colliders above, both ways of making them now give x = 4, 2, 6, 1, 3, 5, 7, 0.

I considered sorting the batch along one axis and keeping Reversed. That handles a straight road but not a town block or a stack of floors, where one axis says little. Choosing the axis anew for each range adapts to bends and to height without a setting. Rebuilding the whole static tree after each batch would also work, but it would charge a small batch for every collider already settled. Ordering only the batch keeps the cost tied to what is waiting.

The cost is modest. Each round of halving scans and partitions the batch about once, and the number of rounds grows with the logarithm of the batch size, so 4096 colliders take about a dozen. The helper needs a copy of the batch, the resulting order and the list of ranges. That list holds exactly two entries per collider plus the first one, so its size can be reserved up front. A batch of one collider passes straight through, at the price of three small allocations.

Equal centres need care. Stacked or duplicated colliders can share a centre on the chosen axis, and std::nth_element does not promise which of several equal elements ends up in the middle. I break ties by m_uniqueId, which createProxy takes from the rising m_gid. The comparison is then a total order and the result does not vary between standard libraries. It does require centres that are real numbers, because a NaN would break the comparison. Level geometry should satisfy that, and Bullet's very large bounds for an infinite plane are finite and cancel to a centre of zero.

The second cost is in destroyProxy. For a waiting collider it calls std::erase on waiting_, which compares every entry and shifts those behind the match. If 4000 colliders wait and all are destroyed before anything settles them, the entries looked at are 4000, then 3999, and so on, about eight million in total. A section of a level that is loaded and dropped again before a step or a query would pay that for nothing.

The proxy can remember its place instead. A proxy outside both trees already carries a stage value above those of Bullet, and nothing in the waiting state needs that value to be a single constant. I let every value from kFirstWaiting upwards mean waiting, with the distance from kFirstWaiting being the index into waiting_. For this to be unambiguous, kCollidesNever has to sit below that range, so it becomes STAGECOUNT + 1 and kFirstWaiting becomes STAGECOUNT + 2. Using the existing field also means that the class needs no new member.

Removal then clears one entry to nullptr and leaves the others where they are, so their recorded indices stay valid. Moving the last entry into the gap would also avoid the search, but it would break the rule that waiting_ lists colliders in the order in which they were made or moved, and the pairing loop follows that list. After clearing an entry I pop empty ones off the back. Each entry can be popped only once, so this is constant work per removal on average, and it keeps waiting_.empty() meaning that nobody waits, which the early return in Settle relies on.

Gaps in the middle stay until the next Settle. A program that keeps making new colliders and destroying older waiting ones without any step or query in between would lengthen the list meanwhile. I accept that, since calculateOverlappingPairs, rayTest and aabbTest all settle, and Settle clears the list. Settle drops the gaps before it orders anything. The recorded indices are stale from that moment, but every remaining proxy gets stage STAGECOUNT in the loop that follows.

The two tests against kWaiting, in destroyProxy and setAabb, must become range tests, or a collider at any index but the first would fall through to Bullet's own handling with no leaf. A small helper for that question keeps both in step. A collider moved again while it waits only gets new bounds, so it never holds two entries. The removal of pairs in destroyProxy stays, because a settled collider that moved and now waits may still have some.

Results keep their meaning. The same leaves with the same bounds enter the same tree, and the pairing loop still goes through waiting_ in list order against the moving tree, so the same pairs are found. What does change is the shape of the static tree and therefore the order in which a query visits its leaves. A nearest-hit ray should not care, except perhaps for exact ties. Code that keeps the first collider an aabbTest reports could notice, so that is worth checking.

A test should make one set of static colliders in road order and in shuffled order, and check that the pairs and the query hits agree as sets. The depth of the FIXED_SET tree should stay far below the number of leaves for the eight-collider order described above, scaled up to a few hundred. For the waiting list, a test should destroy the first, a middle and the last waiting collider, make another one, then move and destroy that one before settling. Only the survivors may turn up in queries afterwards. Destroying every waiting collider and then stepping covers the empty case.

@@ -1,15 +1,18 @@
 #include "engine/physics/broadphase.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
 
 // Where a proxy outside both trees stands, told apart from bullet's stages by its own values.
-constexpr int kWaiting = btDbvtBroadphase::STAGECOUNT + 1;        // a static collider, not settled
-constexpr int kCollidesNever = btDbvtBroadphase::STAGECOUNT + 2;  // filter group 0
+constexpr int kCollidesNever = btDbvtBroadphase::STAGECOUNT + 1;  // filter group 0
+// This value and every one above it: a static collider, not settled. The distance from here is
+// its place in the waiting list, so it is found there without a search.
+constexpr int kFirstWaiting = btDbvtBroadphase::STAGECOUNT + 2;
 
 struct RemoveEveryPair final : btOverlapCallback {
     bool processOverlap(btBroadphasePair&) override { return true; }
@@ -28,6 +31,17 @@
     }
 };
 
+bool IsWaiting(const btDbvtProxy& proxy) {
+    return proxy.stage >= kFirstWaiting;
+}
+
+// Empties the place of a waiting proxy. The others keep theirs, as their stages name them; only
+// empty places at the end go, so a list that is not empty always holds a proxy.
+void StopWaiting(const btDbvtProxy& proxy, std::vector<btDbvtProxy*>& waiting) {
+    waiting[static_cast<std::size_t>(proxy.stage - kFirstWaiting)] = nullptr;
+    while (!waiting.empty() && waiting.back() == nullptr) waiting.pop_back();
+}
+
 // Bullet's stage lists link each proxy to its neighbours; the same linking as its own.
 void Link(btDbvtProxy& proxy, btDbvtProxy*& list) {
     proxy.links[0] = nullptr;
@@ -46,15 +60,51 @@
     proxy.links[0] = proxy.links[1] = nullptr;
 }
 
-// The lowest bits of count in reverse order. Counting 0..2^bits-1 reversed visits a range
-// coarse to fine: its start, its middle, its quarters, its eighths... Inserted in that order,
-// colliders made in road order build a balanced tree.
-std::size_t Reversed(std::size_t count, int bits) {
-    std::size_t reversed = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        if ((count >> bit) & 1U) reversed |= std::size_t{1} << (bits - 1 - bit);
-    }
-    return reversed;
+// Orders proxies by the centre of their bounds along one axis. The sum of both bounds is twice
+// the centre, which compares the same. Equal centres go by id, so the order is always definite.
+struct LowerAlong {
+    int axis;
+    bool operator()(const btDbvtProxy* left, const btDbvtProxy* right) const {
+        const btScalar leftCentre = left->m_aabbMin[axis] + left->m_aabbMax[axis];
+        const btScalar rightCentre = right->m_aabbMin[axis] + right->m_aabbMax[axis];
+        if (leftCentre != rightCentre) return leftCentre < rightCentre;
+        return left->m_uniqueId < right->m_uniqueId;
+    }
+};
+
+// The axis along which the centres of some proxies, at least one, lie furthest apart.
+int WidestAxis(std::span<btDbvtProxy* const> proxies) {
+    btVector3 low = proxies.front()->m_aabbMin + proxies.front()->m_aabbMax;
+    btVector3 high = low;
+    for (const btDbvtProxy* proxy : proxies) {
+        const btVector3 centre = proxy->m_aabbMin + proxy->m_aabbMax;
+        low.setMin(centre);
+        high.setMax(centre);
+    }
+    return (high - low).maxAxis();
+}
+
+// The proxies from coarse to fine in space: the middle one, the middle ones of both halves, of
+// the quarters, of the eighths... each part halved along its widest axis. Inserted in that
+// order they build a balanced tree, in whatever order they were made.
+std::vector<btDbvtProxy*> CoarseToFine(std::vector<btDbvtProxy*> proxies) {
+    std::vector<btDbvtProxy*> order;
+    order.reserve(proxies.size());
+    // Halves join at the end while the front is visited: every coarser part comes first.
+    std::vector<std::span<btDbvtProxy*>> parts;
+    parts.reserve(2 * proxies.size() + 1);
+    parts.emplace_back(proxies);
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const std::span<btDbvtProxy*> part = parts[next];
+        if (part.empty()) continue;
+        const std::size_t half = part.size() / 2;
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(half);
+        std::nth_element(part.begin(), middle, part.end(), LowerAlong{WidestAxis(part)});
+        order.push_back(*middle);
+        parts.push_back(part.first(half));
+        parts.push_back(part.subspan(half + 1));
+    }
+    return order;
 }
 
 bool IsPlainStaticObject(const void* collisionObject) {
@@ -98,8 +148,8 @@
         btAlignedFree(proxy);
         return;
     }
-    if (own.stage == kWaiting) {
-        std::erase(waiting_, &own);
+    if (IsWaiting(own)) {
+        StopWaiting(own, waiting_);
         m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
         btAlignedFree(proxy);
         return;
@@ -116,7 +166,7 @@
         Unlink(own, m_stageRoots[STAGECOUNT]);
         Wait(own);
     }
-    if (own.stage == kWaiting || own.stage == kCollidesNever) {
+    if (IsWaiting(own) || own.stage == kCollidesNever) {
         own.m_aabbMin = aabbMin;
         own.m_aabbMax = aabbMax;
         return;
@@ -143,22 +193,20 @@
 }
 
 void Broadphase::Wait(btDbvtProxy& proxy) {
-    proxy.stage = kWaiting;
+    proxy.stage = kFirstWaiting + static_cast<int>(waiting_.size());
     waiting_.push_back(&proxy);
 }
 
 void Broadphase::Settle() {
     if (waiting_.empty()) return;
-    const std::size_t size = waiting_.size();
-    const int bits = std::countr_zero(std::bit_ceil(size));
-    for (std::size_t count = 0; count < std::size_t{1} << bits; ++count) {
-        const std::size_t index = Reversed(count, bits);
-        if (index >= size) continue;
-        btDbvtProxy& proxy = *waiting_[index];
-        proxy.leaf = m_sets[FIXED_SET].insert(
-            btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), &proxy);
-        proxy.stage = STAGECOUNT;
-        Link(proxy, m_stageRoots[STAGECOUNT]);
+    // Places of destroyed colliders go. The stages no longer name the right places after this,
+    // but every proxy left gets its settled stage right below.
+    std::erase(waiting_, nullptr);
+    for (btDbvtProxy* proxy : CoarseToFine(waiting_)) {
+        proxy->leaf = m_sets[FIXED_SET].insert(
+            btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+        proxy->stage = STAGECOUNT;
+        Link(*proxy, m_stageRoots[STAGECOUNT]);
     }
     for (btDbvtProxy* proxy : waiting_) {
         PairWith pairWith(*this, proxy);
